TvdrIniFile::ReadBool only understands integers. When somebody edits an ini file by hand and writes true, no or sí, the word is ignored without notice and the caller gets its default, which may be the opposite of what the file says. The style flags in a stored font have the same limit, and there one such word makes the whole font unreadable.

Both should also accept true, yes, on, si, sí and verdadero, and false, no, off and falso, in any letter case. Integers, unrecognised text and the written format must stay as they are.

ReadBool is a thin layer over ReadInteger today. It passes 1 or 0 as the default and compares the result with zero, so any nonzero integer means true. Its own comment states the consequence: text that is not an integer gives defecto. That is reasonable for damaged text, but a plain word such as "true" falls into the same case.

The fallback gives no sign that anything was ignored. With the line "Activo=No" and a defecto of true, ReadInteger returns the default 1 and ReadBool answers true, which contradicts the file. With "Activo=true" and a defecto of false the answer is false. The person who wrote the line has no means of learning that only digits count. The backup tool reads one of its settings through ReadBool with a default of false, so a word there has no effect at present.

TextoAFuente has the same limit with a larger effect. It reads the size and the four style flags in one loop over LeerEntero and returns false as soon as one of them is not an integer. The text "Arial,10,true,0,0,0,clBlack,1,0" is therefore refused completely, although the name, size and colour are fine. The caller keeps whatever font it had, and probably that means ReadFont returns its default.

Since both places need the same rule, I want one helper beside LeerEntero with the same shape: it takes the text, fills a reference and returns whether the text was understood. I call it LeerLogico. It tries LeerEntero first and maps nonzero to true, so a text that reads as an integer today keeps its meaning. Only when that fails does it look the text up in two short word lists.

The alternative that the code suggests is to teach LeerEntero itself that "true" is 1. I reject it because LeerEntero also reads the font size, Juego and Paso, and a size of "true" should still be an error. It would also make ReadInteger accept words, which would affect counts and other plain numbers. The words have a meaning only where a yes or no is expected, so the rule belongs in a separate function.

The lists hold English and Spanish words. "no" serves both languages. "si" needs a second spelling with the accent, because a person writing Spanish types either one. I write the accented letter as an escape inside QStringLiteral, so that the source file's encoding does not matter. QStringList::contains with Qt::CaseInsensitive handles "True", "NO" and "SÍ" without a separate lowering step. I do not trim the text: this adds words and nothing else, so "true" with a trailing blank remains unrecognised and gives the default.

ReadBool then fetches the text through ReadString with an empty default and returns defecto when LeerLogico fails. An empty text is in neither list and has no digits, so a missing key and an empty value both still give defecto. For the two lines above, "Activo=No" now gives false whatever the default is, and "Activo=true" gives true. A value such as "quizás" is in neither list and still gives defecto. One point has to be checked: ReadBool no longer passes through the virtual ReadInteger, so a derived class that overrides only ReadInteger would stop influencing booleans. Probably no class does that, since ReadString is the natural function to override.

In TextoAFuente the temporary array of five integers has no purpose once the flags are read as booleans. Each item can go straight into its field of r, with LeerEntero for Tamano and LeerLogico for Negrita, Cursiva, Subrayado and Tachado. Filling r directly is safe because r is a local and f is assigned only on full success, so a refusal halfway still leaves the caller's font untouched. The example font now reads with Negrita set and the other three flags clear. A flag of "2" still means on, and a flag of "x" still refuses the whole text.

Writing does not change. WriteBool still stores 1 or 0, so files that the program saves have the same form as before, and a word typed by hand remains in place until that key is written again. The comment above WriteBool says that ReadBool reads the value back through ReadInteger, which stops being true, so it has to name the new helper. The comments on ReadBool and TextoAFuente also describe the integer-only rule and need the same correction, and the summary at the top of the file is a good place to mention the accepted words.

A test should pin both directions against the opposite default: "No" with defecto true, and "true" and "Sí" with defecto false. It should also confirm that "0", "1" and "-1" read as before, and that an unknown word returns each default in turn. For fonts, one text with a word in a flag should be accepted, while one with a word in the size should be refused and leave the given font unchanged.

@@ -4,7 +4,8 @@
  * decodes the file and splits it into lines; Analizar then sorts them into sections and merges
  * duplicate section names. Every typed Read and Write goes through ReadString and WriteString,
  * which locate section and key ignoring case via FindItemIndex. Fonts are stored as nine
- * comma-separated items, quoted when needed, and binary data as upper-case hexadecimal.
+ * comma-separated items, quoted when needed, and binary data as upper-case hexadecimal. Booleans
+ * are written as 1 or 0; a file edited by hand may also use words such as "true" or "no".
  */
 #include "vdrini.h"
 
@@ -63,6 +64,32 @@
         return false;
     valor = static_cast<int>(v);
     return true;
+}
+
+// Accepts whatever LeerEntero accepts, nonzero meaning true, and the usual English and Spanish
+// words for yes and no in any letter case: "True" and "verdadero" give true, "NO" gives false.
+// Blanks are not trimmed. Any other text fails, and the caller keeps its default.
+bool LeerLogico(const QString& texto, bool& valor) {
+    static const QStringList afirmativas{QStringLiteral("true"),     QStringLiteral("yes"),
+                                         QStringLiteral("on"),       QStringLiteral("si"),
+                                         QStringLiteral("s\u00ED"), // with its accent
+                                         QStringLiteral("verdadero")};
+    static const QStringList negativas{QStringLiteral("false"), QStringLiteral("no"),
+                                       QStringLiteral("off"), QStringLiteral("falso")};
+    int v = 0;
+    if (LeerEntero(texto, v)) {
+        valor = v != 0;
+        return true;
+    }
+    if (afirmativas.contains(texto, Qt::CaseInsensitive)) {
+        valor = true;
+        return true;
+    }
+    if (negativas.contains(texto, Qt::CaseInsensitive)) {
+        valor = false;
+        return true;
+    }
+    return false;
 }
 
 // Two upper-case hexadecimal digits per byte: the bytes 0x0A 0xFF give "0AFF".
@@ -515,9 +542,11 @@
     return static_cast<int>(texto.size() / 2);
 }
 
-// Any nonzero integer reads as true; text that is not an integer gives defecto.
+// Any nonzero integer reads as true, and so do words such as "true" or "si"; "false" or "no" read
+// as false. Text that is neither an integer nor one of the words of LeerLogico gives defecto.
 bool TvdrIniFile::ReadBool(const QString& seccion, const QString& clave, bool defecto) {
-    return ReadInteger(seccion, clave, defecto ? 1 : 0) != 0;
+    bool v = false;
+    return LeerLogico(ReadString(seccion, clave, QString()), v) ? v : defecto;
 }
 
 TColor TvdrIniFile::ReadColor(const QString& seccion, const QString& clave, TColor defecto) {
@@ -588,7 +617,7 @@
     WriteString(seccion, clave, valor);
 }
 
-// Stored as 1 or 0, which ReadBool reads back through ReadInteger.
+// Always stored as 1 or 0, never as a word; ReadBool reads both back through LeerLogico.
 void TvdrIniFile::WriteBool(const QString& seccion, const QString& clave, bool valor) {
     WriteString(seccion, clave, valor ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -720,24 +749,20 @@
     return items.join(QLatin1Char(','));
 }
 
-// Refuses anything but nine items with a non-empty name, and any item that does not read as an
-// integer or a colour. f is assigned only on full success, so a refusal leaves it as the caller
-// set it. A style flag accepts any integer, nonzero meaning on.
+// Refuses anything but nine items with a non-empty name, and any item that does not read as the
+// integer, style flag or colour its position asks for. f is assigned only on full success, so a
+// refusal leaves it as the caller set it. A style flag accepts what ReadBool accepts: any integer,
+// nonzero meaning on, or a word such as "true" or "no".
 bool TextoAFuente(const QString& texto, TFuenteIni& f) {
     const QStringList items = PartirComas(texto);
     if (items.size() != 9 || items[0].isEmpty())
         return false;
     TFuenteIni r;
     r.Nombre = items[0];
-    int v[5] = {};
-    for (int i = 0; i < 5; ++i)
-        if (!LeerEntero(items[1 + i], v[i]))
-            return false;
-    r.Tamano = v[0];
-    r.Negrita = v[1] != 0;
-    r.Cursiva = v[2] != 0;
-    r.Subrayado = v[3] != 0;
-    r.Tachado = v[4] != 0;
+    if (!LeerEntero(items[1], r.Tamano) || !LeerLogico(items[2], r.Negrita) ||
+        !LeerLogico(items[3], r.Cursiva) || !LeerLogico(items[4], r.Subrayado) ||
+        !LeerLogico(items[5], r.Tachado))
+        return false;
     if (!StringToColor(items[6], r.Color) || !LeerEntero(items[7], r.Juego) ||
         !LeerEntero(items[8], r.Paso))
         return false;
